The tests for the libmpv creation options check the yt-dlp script options too weakly. If the option is missing from the list altogether, the check on the yt-dlp path still passes. The table of settings cases can say that script options are absent but cannot say what they hold. No check sends a folder name containing a comma through a real libmpv, although that is why the value is a map. Please have the tests pin the script options with scripts or yt-dlp on and off, from the stored settings through to libmpv.

The weakest spot is the end of the yt-dlp path test. It walks the list from `mpvCreationOptions` and compares a value only inside `if (option.name == "script-opts")`. If the engine stopped setting that option, the body of the `if` would not run and the test would pass without comparing any script options.

The table of settings cases has a related limit. A case's `expected` list pairs a name with a `std::optional<QString>`, so it can state a text or an absence. `script-opts` is a map, so the case with scripts and yt-dlp both on checks `ytdl` and `load-scripts` and says nothing about the map that should accompany them.

The third gap concerns the reason for using a map. The comment in the path test says that a comma separates entries in mpv's text form of `script-opts`, so the path must travel as a map to stay in one piece. That is checked only on the engine's own list. The check against a running libmpv uses the folder `/opt/yt/`, which has no separator in it and would survive the text form just as well.

I start with a reader for the map, `scriptOptionsOf`, which returns `std::optional<QVariantMap>`. A missing option gives nullopt and a present one gives its map, so the two can no longer be confused. It keeps the last value if the name repeats, because later settings of an option override earlier ones. If the option ever became plain text, `toMap()` would give an empty map, which differs from every map that the tests expect.

I considered changing the table's expected type from `QString` to `QVariant` so that one list could hold both kinds of value. That would make all the text comparisons depend on the variant's stored type, which is a wider change than this gap needs. A separate `scriptOptions` member at the end of `Case`, with nullopt as its initializer, leaves the existing rows as they are.

That initializer also makes the table stricter. The loop compares the script options in every case, and rows that do not state any expect none. This is correct because `enableLuaJIT` is false in a default `MPVEngineConfig`, and the existing row with scripts off already expects `script-opts` to be missing. The comment above the struct says that options a case does not name are not compared, so it has to mention this exception.

For the row with scripts and yt-dlp on, the path is the configuration's default, `/usr/bin`. Today the row passes whatever the map contains. With the new member it requires `ytdl_hook-ytdl_path` to be `/usr/bin/yt-dlp`. I add a row where the stored path already names `youtube-dl`, which must arrive unchanged. Another row changes only the path while scripts stay off, and there `ytdl` is "no" and no script options are expected.

In the path test, I run every stored path of the list through `mpvCreationOptions` as well as through `ytdlProgramPath`. Take `/home/me/bin,odd`: at present, a list without `script-opts` produces no comparison for it. With the new check, the same list gives nullopt against a map holding `/home/me/bin,odd/yt-dlp`, and the test fails. I also add a folder with a comma, an equals sign and a trailing slash, and one with a space, since a user can plausibly have either.

The step from the settings stores to the configuration deserves its own test, because the path cases fill `MPVEngineConfig` by hand. `MPVEngineConfig::fromSettings()` is declared for this purpose, so the test can cover several combinations of the two switches without creating an engine each time. It checks the three configuration fields first and the resulting options second, so a failure shows which half went wrong.

The combinations matter because the two kinds of "off" differ. With scripts on and yt-dlp off, `ytdl` is absent from the list, while with scripts off it is set to "no". Both leave `script-opts` out even though a path is stored. Such a test writes to stores that the whole process shares, so it holds a `test::RestoredPreferences` from its first line, as the tests with a running libmpv do.

For the real libmpv, the existing test reads the node, asserts that the read succeeded, converts it and frees it. Three tests now need that sequence, so I move it into `scriptOptionsHeldBy`. A failed read returns nullopt before anything is converted or freed, which still fails the comparison with the expected map, so the assertion loses none of its effect. On success the value is converted before `mpv_free_node_contents` runs, so nothing refers to freed memory.

The new test with a running engine stores the folder `/home/me/a,b=c`. Read as text, the comma would end the first entry and `b=c/yt-dlp` would look like an entry of its own, which makes this folder a stronger probe than one with a comma alone. The expected result is a map with the single key `ytdl_hook-ytdl_path` and the value `/home/me/a,b=c/yt-dlp`. I use one engine and put both separators in one folder, because a second engine in the same test would add teardown work without checking anything new.

The scripts-off test needs a slightly different check. libmpv's `script-opts` option exists even when the engine does not set it, so reading it should succeed and probably gives an empty map. I require the read to succeed and then require that `ytdl_hook-ytdl_path` is not in the map. Comparing with an exactly empty map would also tie the test to libmpv's own defaults, which are not its subject.

The expected map has the same single key everywhere, so a small `ytdlPathOption` builds it from the program path and keeps the key spelled in one place for the comparisons. The engine does not change at all. Some of these expectations rest on how it builds its list, but they follow from behaviour that the existing checks and the declared comments already state, so they should hold as the program stands.

@@ -37,6 +37,37 @@
     return value;
 }
 
+// The map given for "script-opts", which has no text form that valueOf() could compare. As there,
+// the last value counts, and nullopt means the option is absent.
+std::optional<QVariantMap> scriptOptionsOf(const QList<MPVOption>& options)
+{
+    std::optional<QVariantMap> value;
+    for (const MPVOption& option : options) {
+        if (option.name == "script-opts")
+            value = option.value.toMap();
+    }
+    return value;
+}
+
+// The script options that tell mpv's yt-dlp hook which program to run.
+QVariantMap ytdlPathOption(const QString& program)
+{
+    return QVariantMap{{"ytdl_hook-ytdl_path", program}};
+}
+
+// The script options a running libmpv holds, or nullopt when it does not give them. They are read
+// as a node, so that keys and values can be compared as a map. The node's contents are allocated by
+// libmpv: they are converted first and freed afterwards.
+std::optional<QVariantMap> scriptOptionsHeldBy(mpv_handle* mpv)
+{
+    mpv_node node{};
+    if (mpv_get_property(mpv, "options/script-opts", MPV_FORMAT_NODE, &node) < 0)
+        return std::nullopt;
+    const QVariant value = MPVNode::toVariant(node);
+    mpv_free_node_contents(&node);
+    return value.toMap();
+}
+
 // Keeps order and repeats, which the checks of the option order rely on.
 QList<QByteArray> names(const QList<MPVOption>& options)
 {
@@ -51,12 +82,14 @@
 TEST(MPVCreationOptionsTest, SettingsBecomeOptions)
 {
     // A case changes a default configuration and names just the options it is about; other options
-    // in the list are not compared.
+    // in the list are not compared. The script options are the exception: they are compared in each
+    // case, and a case that states none expects none.
     struct Case
     {
         const char* name;
         std::function<void(MPVEngineConfig&)> change;
         QList<std::pair<QByteArray, std::optional<QString>>> expected; // nullopt: not set
+        std::optional<QVariantMap> scriptOptions = std::nullopt;       // nullopt: not set
     };
     // An expected nullopt means that the option must be missing altogether, which leaves libmpv's
     // own default in force. The user agent with a line break falls back to the default text,
@@ -120,7 +153,19 @@
              c.enableLuaJIT = true;
              c.enableYTDLP = true;
          },
-         {{"ytdl", "yes"}, {"load-scripts", std::nullopt}}},
+         {{"ytdl", "yes"}, {"load-scripts", std::nullopt}},
+         ytdlPathOption("/usr/bin/yt-dlp")},
+        {"scripts on, youtube-dl as the program",
+         [](MPVEngineConfig& c) {
+             c.enableLuaJIT = true;
+             c.ytdlpPath = "/opt/tools/youtube-dl";
+         },
+         {{"ytdl", "yes"}},
+         ytdlPathOption("/opt/tools/youtube-dl")},
+        // A stored path alone does not bring the script options in.
+        {"yt-dlp path with scripts off",
+         [](MPVEngineConfig& c) { c.ytdlpPath = "/opt/tools"; },
+         {{"ytdl", "no"}}},
         {"scripts on, yt-dlp off",
          [](MPVEngineConfig& c) {
              // Here ytdl is left unset and not set to "no", in contrast to the case with scripts
@@ -150,6 +195,7 @@
         const QList<MPVOption> options = mpvCreationOptions(config, ORVXVideoRender::MPVRenderAPI::software);
         for (const auto& [name, value] : test.expected)
             EXPECT_EQ(valueOf(options, name), value) << name.constData();
+        EXPECT_EQ(scriptOptionsOf(options), test.scriptOptions);
     }
 }
 
@@ -188,20 +234,57 @@
         {"/opt/tools/yt-dlp", "/opt/tools/yt-dlp"},
         {"/opt/tools/youtube-dl", "/opt/tools/youtube-dl"},
         {"/home/me/bin,odd", "/home/me/bin,odd/yt-dlp"},
+        {"/home/me/a,b=c/", "/home/me/a,b=c/yt-dlp"},
+        {"/home/me/my tools", "/home/me/my tools/yt-dlp"},
     };
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(ytdlProgramPath(stored), expected) << stored.toStdString();
 
     MPVEngineConfig config;
     config.enableLuaJIT = true;
-    config.ytdlpPath = "/home/me/bin,odd";
-    // The comma in the folder name is the point: in mpv's text form of script-opts a comma
+    // The commas in the folder names are the point: in mpv's text form of script-opts a comma
     // separates entries, so the value is a map, where the path stays in one piece.
-    for (const MPVOption& option : mpvCreationOptions(config, ORVXVideoRender::MPVRenderAPI::software)) {
-        if (option.name == "script-opts") {
-            EXPECT_EQ(option.value.toMap(),
-                      (QVariantMap{{"ytdl_hook-ytdl_path", "/home/me/bin,odd/yt-dlp"}}));
-        }
+    for (const auto& [stored, expected] : cases) {
+        config.ytdlpPath = stored;
+        const QList<MPVOption> options = mpvCreationOptions(config, ORVXVideoRender::MPVRenderAPI::software);
+        EXPECT_EQ(scriptOptionsOf(options), ytdlPathOption(expected)) << stored.toStdString();
+    }
+}
+
+// The way from the settings stores to the option list, without an engine.
+TEST(MPVCreationOptionsTest, StoredYtdlpSettingsDecideTheScriptOptions)
+{
+    const test::RestoredPreferences preferences;
+    struct Case
+    {
+        const char* name;
+        bool scripts;
+        bool ytdlp;
+        QString path;
+        std::optional<QString> ytdl;              // nullopt: not set
+        std::optional<QVariantMap> scriptOptions; // nullopt: not set
+    };
+    const QList<Case> cases = {
+        {"both on, a folder", true, true, "/opt/yt", "yes", ytdlPathOption("/opt/yt/yt-dlp")},
+        {"both on, a program", true, true, "/opt/yt/youtube-dl", "yes", ytdlPathOption("/opt/yt/youtube-dl")},
+        {"yt-dlp off", true, false, "/opt/yt", std::nullopt, std::nullopt},
+        {"scripts off", false, true, "/opt/yt", "no", std::nullopt},
+    };
+    VideoSettings& video = VideoSettings::shared();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        video.setEnableLuaJIT(test.scripts);
+        video.setEnableYTDLP(test.ytdlp);
+        video.setYtdlpPath(test.path);
+
+        const MPVEngineConfig config = MPVEngineConfig::fromSettings();
+        EXPECT_EQ(config.enableLuaJIT, test.scripts);
+        EXPECT_EQ(config.enableYTDLP, test.ytdlp);
+        EXPECT_EQ(config.ytdlpPath, test.path);
+
+        const QList<MPVOption> options = mpvCreationOptions(config, ORVXVideoRender::MPVRenderAPI::software);
+        EXPECT_EQ(valueOf(options, "ytdl"), test.ytdl);
+        EXPECT_EQ(scriptOptionsOf(options), test.scriptOptions);
     }
 }
 
@@ -265,13 +348,23 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(text(name), value) << name;
 
-    // script-opts is read as a node, so its key and value can be compared as a map. The node's
-    // contents are allocated by libmpv: they are converted first and freed afterwards, and the
-    // assertion ensures that they were filled in.
-    mpv_node scriptOptions{};
-    ASSERT_GE(mpv_get_property(mpv, "options/script-opts", MPV_FORMAT_NODE, &scriptOptions), 0);
-    EXPECT_EQ(MPVNode::toVariant(scriptOptions), (QVariantMap{{"ytdl_hook-ytdl_path", "/opt/yt/yt-dlp"}}));
-    mpv_free_node_contents(&scriptOptions);
+    EXPECT_EQ(scriptOptionsHeldBy(mpv), ytdlPathOption("/opt/yt/yt-dlp"));
+}
+
+TEST(MPVCreationOptionsTest, RealLibmpvKeepsAYtdlpFolderWithSeparatorsInOnePiece)
+{
+    const test::RestoredPreferences preferences;
+    VideoSettings& video = VideoSettings::shared();
+    video.setEnableLuaJIT(true);
+    video.setEnableYTDLP(true);
+    // Given as text, this folder would end the entry at the comma and begin a second one, "b".
+    video.setYtdlpPath("/home/me/a,b=c");
+
+    auto view = std::make_shared<test::HeadlessRenderView>();
+    auto engine = ORVXMPVPlayerViewModel::initWithLayer(view);
+    ASSERT_TRUE(engine->hasHandle());
+    ASSERT_NE(view->handle(), nullptr);
+    EXPECT_EQ(scriptOptionsHeldBy(view->handle()), ytdlPathOption("/home/me/a,b=c/yt-dlp"));
 }
 
 TEST(MPVCreationOptionsTest, RealLibmpvWithScriptsOff)
@@ -300,4 +393,8 @@
     EXPECT_EQ(text("options/user-agent"), QStringLiteral("Orvane/") + QString::fromUtf8(buildinfo::version));
     EXPECT_EQ(text("options/user-agent"), OtherSettings::shared().httpUserAgent());
     EXPECT_EQ(text("options/hwdec"), "auto-safe");
-}
+    // libmpv has the option whether or not the engine sets it, so only the engine's key is ruled out.
+    const std::optional<QVariantMap> scriptOptions = scriptOptionsHeldBy(view->handle());
+    ASSERT_TRUE(scriptOptions.has_value());
+    EXPECT_FALSE(scriptOptions->contains("ytdl_hook-ytdl_path"));
+}
